The console password tests read from memory or from a pipe, so they never check what happens when the input is a terminal. Turning the echo off and putting the settings back could break without any test failing. Cover a prompt on a real terminal: the typed line must not be echoed, and the input, output and local modes must be the same afterwards. Also check that a word that was read ends in a NUL, that the length limit holds after leading blanks and at the end of input, that blanks may follow the last word, and that closed input still shows the prompt.

The prompt is documented to read its word with the echo off while the input descriptor is a terminal, and to restore the terminal's settings afterwards. The present calls of AskPasswordOnConsole pass in.fds[0], which is the read end of a Pipe. A pipe has no terminal settings, so whatever the function does for a terminal is not exercised there. If the echo stayed on, or were never switched back on, these tests would still pass.

A second promise is also unchecked. The header says that the word buffer is NUL-terminated, but the comparisons build std::string(word, size_t(length)), and the comment above the first one says outright that it does not rely on a terminator. That is a sound way to compare bytes, but it means that a missing NUL goes unnoticed. A caller that treats the buffer as a C string would then read on into whatever follows the word.

For the terminal I use a pseudo-terminal rather than some replacement for tcgetattr and tcsetattr. AskPasswordOnConsole takes plain descriptors, so a real terminal device fits its interface without any hook. It also shows the effect that matters, namely which bytes the terminal sends back, and not merely which calls were made. The Terminal struct keeps the two descriptors together and closes them in its destructor, in the same spirit as Pipe.

The order of events is the delicate part. In the pipe test the input can wait in the pipe before the function is called. On a terminal, input that arrives while the echo is still on is echoed at once, so the test would see the word for a reason that has nothing to do with the function. Switching the settings may also discard pending input, depending on how the implementation calls tcsetattr, and then the read would wait for ever.

So the call has to run in its own thread, and the test types only once the ECHO flag is clear. EchoGoesOff polls the settings for this. The reader cannot finish before the line is typed, so the period with the echo off cannot slip by between two polls. The prompt text on the output would be a weaker signal, because the header does not say whether it is printed before or after the echo is switched off.

The poll needs a limit. It makes 10000 attempts with a sleep of one millisecond between them, so it gives up after at least ten seconds. The test then types the line anyway, which lets the reader return, and the result is checked after join. I keep fatal assertions out of the stretch between starting the thread and joining it, because leaving the function with a joinable std::thread would terminate the whole test program.

With the typed line "hunter2 extra\n", the call should give the word "hunter2" and print "p: \n" on the separate output pipe. Keeping the output on a pipe means that anything that comes back on the keyboard descriptor is echo and cannot be the prompt. Afterwards c_iflag, c_oflag and c_lflag are compared with the values taken before the call. The last of these contains ECHO, and the test asserts at the start that it was set.

Showing that nothing was echoed needs some care too, because reading from a silent terminal blocks. Once the local modes are known to be restored, I type a second line, "seen\n", and read as many bytes as "seen" has. If the password line had been echoed, those four bytes would be "hunt" instead. If it was not, they are "seen", which also proves that the echo really works again and that the test is able to observe it.

The assertion on c_lflag is fatal for that reason: if the echo had not come back, the read for "seen" would never return. The assertion that the line descriptor is a terminal is fatal as well, and it stands before the thread is started. If no pseudo-terminal can be opened, the test stops there with a clear failure and does not wait for an echo that cannot go off.

For the terminator, a small helper, WordOf, returns the same std::string as before and additionally expects word[length] to be '\0' when the length is greater than zero. I limit the check to words that were actually read. The header speaks of a word being terminated, and for a result of 0 the length already tells the caller that there is no word. I would rather not pin the buffer's contents in that case.

An uninitialised buffer could contain a NUL at the right place by chance, so the table test fills it with '#' before the first read. For "hunter2 extra\nnext\n" the first length is 7. Under the present lines the comparison looks at bytes 0 to 6 and passes whatever byte 7 holds. Under the new lines byte 7 must be a NUL, and as it was '#' before, the function must have written it. The second read gives 4, and byte 4 held the 'e' of "hunter2", so it is checked just as strictly.

The table gains rows for the edges that its limit rows leave open. Two blanks followed by 999 letters must still give all 999, because leading white space is skipped and must not use up capacity. A word of 1000 letters that is ended by the end of input, and not by a blank, must give an empty word and then nothing. The row "last \t" gives "last", and here the rest of the line is ended by the end of input without a line feed.

The closed-input test so far expects only the length 0 and ignores the output pipe it creates. The function is documented to print the prompt and then read, so with the prompt "p" the pipe should contain "p: \n" even if no word ever arrives. One more expectation through ReadAll covers this. It is worth having because a prompt that vanished on closed input would leave no trace of what the program had asked for.

The comment at the top of the file should mention the terminal, since it sums up what is tested, and the comment about not relying on a terminator has to go because it would no longer be true. The new includes are standard ones: stdlib.h and termios.h for the pseudo-terminal, and chrono, cstring and thread for the waiting, the fill and the reader. The one assumption about the environment is that pseudo-terminals are available where the tests run, which is probably so on the Linux systems that pipe2 already implies.

@@ -1,9 +1,15 @@
 // The console password word: one word per line, never a cut one, and the
-// prompt's text on the output.
+// prompt's text on the output. On a terminal also: no echo of the typed line,
+// and the settings restored.
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "sys_ansi/consolepassword.h"
 
@@ -25,6 +31,16 @@
 {
 	auto* input = static_cast<MemoryInput*>(context);
 	return input->at < input->text.size() ? static_cast<unsigned char>(input->text[input->at++]) : -1;
+}
+
+// The word as its returned length delimits it. A word that was read must also end in a NUL.
+std::string WordOf(const char* word, Int length)
+{
+	if (length > 0)
+	{
+		EXPECT_EQ(word[length], '\0');
+	}
+	return std::string(word, size_t(length));
 }
 
 struct WordCase
@@ -46,22 +62,26 @@
 		{"leading blank lines and blanks", "\n\n \t pw\nnext", "pw", "next"},
 		{"999 bytes", std::string(999, 'a') + "\nnext", std::string(999, 'a'), "next"},
 		{"1000 bytes", std::string(1000, 'a') + " tail\nnext", "", "next"},
+		{"999 bytes after blanks", " \t" + std::string(999, 'a') + "\nnext", std::string(999, 'a'), "next"},
+		{"1000 bytes at the end of input", std::string(1000, 'a'), "", ""},
 		{"invalid UTF-8 is handed on as bytes", "\xff\xfe\x80 x\nnext", "\xff\xfe\x80", "next"},
 		{"end of input", "", "", ""},
 		{"blanks only", "  \n\t\n", "", ""},
 		{"word at the end of input", "last", "last", ""},
+		{"blanks after the last word", "last \t", "last", ""},
 	};
 	for (const WordCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		MemoryInput input{c.input, 0};
 		char word[PASSWORD_CAPACITY];
-		// The returned length alone delimits the word; the comparison does not rely on a
-		// terminator in the buffer.
+		// The buffer holds no NUL before the first read, so a terminator found behind the word
+		// was written by it.
+		std::memset(word, '#', sizeof(word));
 		const Int length = ReadPasswordWord(&NextMemoryByte, &input, word);
-		EXPECT_EQ(std::string(word, size_t(length)), c.word);
+		EXPECT_EQ(WordOf(word, length), c.word);
 		const Int nextLength = ReadPasswordWord(&NextMemoryByte, &input, word);
-		EXPECT_EQ(std::string(word, size_t(nextLength)), c.next);
+		EXPECT_EQ(WordOf(word, nextLength), c.next);
 	}
 }
 
@@ -93,6 +113,46 @@
 		while ((count = read(fds[0], buffer, sizeof(buffer))) > 0)
 			text.append(buffer, size_t(count));
 		return text;
+	}
+};
+
+// A pseudo-terminal: bytes written to keyboard arrive on line as typed input, and what the
+// terminal echoes comes back on keyboard.
+struct Terminal
+{
+	int keyboard = -1;
+	int line = -1;
+	Terminal()
+	{
+		keyboard = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+		EXPECT_EQ(grantpt(keyboard), 0);
+		EXPECT_EQ(unlockpt(keyboard), 0);
+		if (const char* name = ptsname(keyboard))
+			line = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+	}
+	~Terminal()
+	{
+		for (const int fd : {line, keyboard})
+			if (fd >= 0)
+				close(fd);
+	}
+	termios Settings() const
+	{
+		termios settings = {};
+		EXPECT_EQ(tcgetattr(line, &settings), 0);
+		return settings;
+	}
+	// Waits at least ten seconds before it gives up, so that a reader which leaves the echo on
+	// fails the test instead of hanging it.
+	bool EchoGoesOff() const
+	{
+		for (int i = 0; i < 10000; ++i)
+		{
+			if ((Settings().c_lflag & ECHO) == 0)
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return false;
 	}
 };
 
@@ -114,11 +174,45 @@
 		in.CloseWrite();
 		char word[PASSWORD_CAPACITY];
 		const Int length = AskPasswordOnConsole(p.prompt, in.fds[0], out.fds[1], word);
-		EXPECT_EQ(std::string(word, size_t(length)), "hunter2");
+		EXPECT_EQ(WordOf(word, length), "hunter2");
 		EXPECT_EQ(out.ReadAll(), p.shown);
 		char rest = 0;
 		EXPECT_EQ(read(in.fds[0], &rest, 1), 0) << "nothing of the line stays unread";
 	}
+}
+
+TEST(ConsolePasswordTest, ATerminalEchoesNothingAndGetsItsSettingsBack)
+{
+	Terminal terminal;
+	ASSERT_EQ(isatty(terminal.line), 1);
+	Pipe out;
+	const termios before = terminal.Settings();
+	ASSERT_EQ(before.c_lflag & ECHO, tcflag_t(ECHO));
+	char word[PASSWORD_CAPACITY];
+	Int length = 0;
+	std::thread reader([&] { length = AskPasswordOnConsole("p", terminal.line, out.fds[1], word); });
+	// Input typed before the echo is off would be echoed rightly. Nothing may leave the test
+	// before the join, so the results are checked after it.
+	const bool echoWentOff = terminal.EchoGoesOff();
+	const std::string typed = "hunter2 extra\n";
+	const ssize_t written = write(terminal.keyboard, typed.data(), typed.size());
+	reader.join();
+	EXPECT_EQ(echoWentOff, true);
+	EXPECT_EQ(written, ssize_t(typed.size()));
+	EXPECT_EQ(WordOf(word, length), "hunter2");
+	EXPECT_EQ(out.ReadAll(), "p: \n");
+	const termios after = terminal.Settings();
+	EXPECT_EQ(after.c_iflag, before.c_iflag);
+	EXPECT_EQ(after.c_oflag, before.c_oflag);
+	ASSERT_EQ(after.c_lflag, before.c_lflag);
+	// With the echo back on, this line is echoed. Any echo of the first line would come before it.
+	const std::string mark = "seen";
+	ASSERT_EQ(write(terminal.keyboard, "seen\n", 5), 5);
+	std::string echoed;
+	char byte = 0;
+	while (echoed.size() < mark.size() && read(terminal.keyboard, &byte, 1) == 1)
+		echoed += byte;
+	EXPECT_EQ(echoed, mark);
 }
 
 TEST(ConsolePasswordTest, ClosedInputGivesNoWord)
@@ -129,6 +223,7 @@
 	in.CloseWrite();
 	char word[PASSWORD_CAPACITY];
 	EXPECT_EQ(AskPasswordOnConsole("p", in.fds[0], out.fds[1], word), 0);
+	EXPECT_EQ(out.ReadAll(), "p: \n");
 }
 
 } // namespace
